The tests for MoveWithMouse and CursorMove are meant to show that these behaviours follow the pointer, yet the pointer stays in one place throughout each of them. A behaviour that read the pointer once and then stood still would pass. The cursor test also never returns to the first colour after Space is let go, and it presses the pointer without ever dragging it. Please make these tests move the pointer between frames, release Space, and drag with the pointer held, so that such faults are caught. Existing checks should keep their strength.

The weakness is in the inputs of these tests. The MoveWithMouseTest constructor queues one pointer move to (405, 720), and PointerAt has the matching answer built in as two factors of 0.5. It takes a depth and a z but no pointer, so the helper can only describe that single place. Any expectation built from it therefore assumes a pointer that never leaves where it started.

The cursor test has the same fault in another form. It steps through four rows of pressed and space, but each row sends the pointer event at (100, 200) and expects the position (110, 195, 0). The word Follows in the test's name is not backed by anything, because a cursor placed correctly in the first frame and frozen afterwards would satisfy the position check in all four rows.

The colours have a gap of their own. The rows run idle, idle, space, space, so the last change of colour is from kIdle to kSpace and there is no way back. A cursor that switched to its second colour and kept it after the key was released would pass. The tilt does go back to 0 in the third row, but each pressed row comes after a released one, so the tilt of 40 is checked just in the frame of the press itself. An implementation that reacted to the press and not to the holding would look right.

The behaviours' own documentation settles what to expect. MoveWithMouse eases towards the world point under the pointer, and CursorMove puts its object at the pointer, tilts it while the pointer is held, and shows c[1] while space is held, else c[0]. The new checks ask for no more than that, so I expect them to pass with the program as it stands.

For the mover, I give PointerAt a third argument, the pointer in pixels, defaulting to a kStart constant that the constructor also uses. The fractions come from the screen size: x divided by 270, less 1, and y divided by 480, less 1. For (405, 720) both are exactly 0.5, so existing calls that pass a depth and a z get the same numbers as before. The alternative is to write world coordinates by hand for each new pointer, but that would hide the field of view in unexplained decimals, while the helper already explains it.

Take a pointer at (135, 600) with the mover at depth 12. Half the view's height there is about 6.93, and the fractions are -0.5 and 0.25, so the goal is about (-1.95, 1.73, 2). The present helper can only answer about (1.95, 3.46, 2) for that depth, which is the point under the starting pointer. A mover stuck on its first reading would end there, and the new expectation rejects it by almost 4 units in x.

That example also shows why I choose places with unequal fractions. With 0.5 on both axes, a mistake that swapped the horizontal and vertical fractions would give the same result. The new places are (135, 600), (486, 48) and (54, 240). They lie on both sides of the middle on each axis, and the two fractions differ in size every time, so a swap or a lost sign would show.

The new mover test has two parts. With speedMove at 60 the mover takes a full step in a frame of 1/60 second, so it must stand at each new point after one frame. Then speedMove drops to 6 and the pointer moves again, which must leave the mover a tenth of the way from where it stood to the new goal. This covers easing from a place other than the initial one, and a mover that jumped or kept aiming at the old goal would fail. I keep this in a test of its own, so a failure points straight at following.

The depth taken from the ray deserves the same treatment. After the wall on layer 9 has supplied 19.5, I move the pointer to (135, 600) and run another frame. The wall's near face is flat and faces the camera, so the depth must still be 19.5 while x and y change to the point under the new pointer. I use a tolerance of 1e-3 for the depth as well as the position, because the hit is worked out along a different slanted ray and rounding may differ a little. The check that the depth stays when the ray misses follows as before.

For the cursor, each row gets its own pointer, and the expected position is computed from it as 10 more in x and 5 less in y. In the second row, for instance, the pointer is at (160, 420) and the cursor must be at (170, 415, 0), whereas today that row expects (110, 195, 0) again and cannot tell a moving cursor from a fixed one. A fifth row releases both the pointer and Space and expects a tilt of 0 and kIdle, which closes the colour gap. The trace message gains the pointer, since the first and last rows would otherwise print the same flags.

Holding needs more than one frame, so it does not fit the rows, which send a press or a release each time. After the loop I press at (400, 610), run a frame, then queue just a move to (50, 60) and run another. The cursor must be at (60, 55, 0) and still tilted by 40. Because no press arrives in that second frame, the tilt can only come from the pointer being held.

The interface element test gets a second pointer place, (80, 900), and its pivot must arrive there on screen. I also check anchoredPosition.y, because just x is checked today. At a scaleFactor of 2, 400 pixels above the bottom edge are 200 canvas units, by the same reasoning that gives 150 for x. This relies on the canvas starting at the bottom left of the screen, which the anchors at (0, 0) and the existing x check make very probable.

@@ -212,22 +212,26 @@
   EXPECT_EQ(cap.Count(LogLevel::Error, "TogVib: IphoneImg is not set"), 2);
 }
 
-// A camera at (0, 0, -10) looking down +z over the default 540 x 960 screen, the pointer at
-// (405, 720): half way to the right and top edges.
+// A camera at (0, 0, -10) looking down +z over the default 540 x 960 screen, the pointer starting
+// at (405, 720): half way to the right and top edges.
 class MoveWithMouseTest : public ::testing::Test {
  protected:
   MoveWithMouseTest() {
     engine.CreateObject("Camera")->AddComponent<Camera>()->transform().SetPosition({0, 0, -10});
-    engine.input().QueuePointerMove({405, 720});
+    engine.input().QueuePointerMove(kStart);
     mover = engine.CreateObject("Mover")->AddComponent<MoveWithMouse>();
   }
+  static constexpr Vector2 kStart{405, 720};
   /// The pointer's world point at a depth from the camera, worked out from the field of view.
-  static Vector3 PointerAt(float depth, float z) {
+  static Vector3 PointerAt(float depth, float z, Vector2 pointer = kStart) {
     // Half the view's height at this depth, with 30 degrees as half the vertical field of view. At
-    // depth 12 it is about 6.93, so the pointer, half way out, is at y 3.46 and, scaled by 540 /
-    // 960, x 1.95.
+    // depth 12 it is about 6.93, so the starting pointer, half way out, is at y 3.46 and, scaled by
+    // 540 / 960, x 1.95.
     const float halfH = depth * std::tan(30 * Mathf::Deg2Rad);
-    return {0.5f * halfH * 540.0f / 960.0f, 0.5f * halfH, z};
+    // 0 in the middle of the screen, 1 at the right or top edge, -1 at the left or bottom edge.
+    const float right = pointer.x / 270 - 1;
+    const float up = pointer.y / 480 - 1;
+    return {right * halfH * 540.0f / 960.0f, up * halfH, z};
   }
   BoxCollider* Wall(float z, int32_t layer) {
     SceneObject* o = engine.CreateObject("Wall");
@@ -260,6 +264,24 @@
   ExpectNear(mover->transform().position(), goal + Vector3{0.5f, -1, 0});
 }
 
+TEST_F(MoveWithMouseTest, FollowsThePointerWhenItMoves) {
+  mover->speedMove = 60;  // a full step each frame
+  mover->transform().SetPosition({0, 0, 2});
+  // Each place is a different fraction of the way out on the two axes, so swapping them would show.
+  for (Vector2 pointer : {Vector2{135, 600}, Vector2{486, 48}, Vector2{54, 240}}) {
+    SCOPED_TRACE(testing::Message() << pointer.x << "," << pointer.y);
+    engine.input().QueuePointerMove(pointer);
+    engine.RunFrame(kFrame);
+    ExpectNear(mover->transform().position(), PointerAt(12, 2, pointer));
+  }
+  // Slower again, it eases from where it stands towards the new place.
+  const Vector3 from = mover->transform().position();
+  mover->speedMove = 6;
+  engine.input().QueuePointerMove({486, 600});
+  engine.RunFrame(kFrame);
+  ExpectNear(mover->transform().position(), PointerAt(12, 2, {486, 600}) * 0.1f + from * 0.9f);
+}
+
 TEST_F(MoveWithMouseTest, TakesItsDepthFromTheAuthoredValueOrTheRaysHitOnTheTargetsLayer) {
   // 60 times a frame of 1/60 is a full step, so the mover arrives in one frame.
   mover->speedMove = 60;
@@ -277,6 +299,11 @@
   // depth field. Seen from z -10 the depth is 29.5.
   EXPECT_NEAR(mover->overrideZValue, 19.5f, 1e-4f);
   ExpectNear(mover->transform().position(), PointerAt(29.5f, 19.5f), 1e-3f);
+  // The wall's face is flat, so a moved pointer's ray meets it elsewhere but at the same depth.
+  engine.input().QueuePointerMove({135, 600});
+  engine.RunFrame(kFrame);
+  EXPECT_NEAR(mover->overrideZValue, 19.5f, 1e-3f);
+  ExpectNear(mover->transform().position(), PointerAt(29.5f, 19.5f, {135, 600}), 1e-3f);
 
   // Off the wall the ray misses and the depth stays.
   far->sceneObject().SetActive(false);
@@ -309,21 +336,35 @@
   cursor->y = 5;
   cursor->c = {kIdle, kSpace};
   struct Case {
+    // Another place in each row, so a cursor that stayed where it was first put would fail.
+    Vector2 pointer;
     bool pressed, space;
     float tilt;
     Color colour;
-  } cases[] = {{false, false, 0, kIdle}, {true, false, 40, kIdle}, {false, true, 0, kSpace}, {true, true, 40, kSpace}};
+  } cases[] = {{{100, 200}, false, false, 0, kIdle},
+               {{160, 420}, true, false, 40, kIdle},
+               {{30, 700}, false, true, 0, kSpace},
+               {{270, 90}, true, true, 40, kSpace},
+               // Letting go of the pointer and Space has to bring back the first colour.
+               {{400, 610}, false, false, 0, kIdle}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pressed << c.space);
-    if (c.pressed) engine.input().QueuePointerDown({100, 200});
-    else engine.input().QueuePointerUp({100, 200});
+    SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y << " " << c.pressed << c.space);
+    if (c.pressed) engine.input().QueuePointerDown(c.pointer);
+    else engine.input().QueuePointerUp(c.pointer);
     engine.input().QueueKey(Key::Space, c.space);
     engine.RunFrame(kFrame);
-    // The pointer at (100, 200) must put the cursor 10 further in x and 5 less in y.
-    ExpectNear(o->transform().position(), {110, 195, 0});
+    // The cursor must be 10 further in x and 5 less in y than the pointer.
+    ExpectNear(o->transform().position(), {c.pointer.x + 10, c.pointer.y - 5, 0});
     EXPECT_NEAR(Quaternion::Angle(o->transform().rotation(), Quaternion::Euler(0, 0, c.tilt)), 0, 1e-2f);
     EXPECT_EQ(image->color, c.colour);
   }
+  // Dragged: the second frame brings a move but no new press, and the tilt has to last.
+  engine.input().QueuePointerDown({400, 610});
+  engine.RunFrame(kFrame);
+  engine.input().QueuePointerMove({50, 60});
+  engine.RunFrame(kFrame);
+  ExpectNear(o->transform().position(), {60, 55, 0});
+  EXPECT_NEAR(Quaternion::Angle(o->transform().rotation(), Quaternion::Euler(0, 0, 40)), 0, 1e-2f);
 }
 
 TEST(CursorMove, PlacesAnInterfaceElementsPivotOnThePointer) {
@@ -345,6 +386,14 @@
   EXPECT_NEAR(pivot.y, 400, 1e-3f);
   // At two pixels per canvas unit, 300 pixels from the left edge are 150 units.
   EXPECT_NEAR(rt->anchoredPosition.x, 150, 1e-3f);
+  // Likewise 400 pixels from the bottom edge are 200 units.
+  EXPECT_NEAR(rt->anchoredPosition.y, 200, 1e-3f);
+  // The pivot goes along when the pointer moves.
+  engine.input().QueuePointerMove({80, 900});
+  engine.RunFrame(kFrame);
+  const Vector2 moved = rt->LocalToScreen({0, 0});
+  EXPECT_NEAR(moved.x, 80, 1e-3f);
+  EXPECT_NEAR(moved.y, 900, 1e-3f);
 }
 
 TEST(CursorMove, TooFewColoursAreReportedAndLeaveTheColour) {
